The boundary tests for nested runs and for open procedure calls exercise a plain interpreter only in its default setting, where the fast paths are on. A host may switch the fast paths off and is promised the same results and failures. Both limits should be pinned at their exact boundary in either setting, so that a count that drifts in one of them is noticed.

RunAtDepth makes a CLumBasic, runs the image and gives either r% or the first entry of the trail. It never touches the fast path setting, and fast paths are on by default in CLumBasic. The two boundary tests built on it therefore say where the limits lie with fast paths on, and nothing about the other setting. The interface of CLumBasic promises that with fast paths off a program gives the same results, failures, trails and counts, only slower. These two limits are counts, so they belong to that promise.

The risk is an error by one. With fast paths on, functions can run whole, while with them off every statement goes through its handler. The places that count a nested run or an open call are therefore probably not all shared between the two settings. If one of them counted a level too many or too few, ordinary programs would behave the same, and only a run right at the boundary would show the difference. The present checks already sit on that boundary, so what they lack is the second setting.

I want RunAtDepth to take the setting as a parameter and pass it to SetFastPaths before the run. Each test then loops over both values with its existing source and expectations. I prefer this to comparing the two outcomes with each other, because two equal but wrong outcomes would pass such a comparison, whereas the literal expectations fix the limit itself in each setting. I also prefer it to separate tests, which would need copies of the BASIC sources. The parameter gets no default value, so each call states which setting it checks. SetFastPaths on a plain CLumBasic is also the switch that a host itself would use, so no derived class is needed.

For nesting, MAX_NESTING is 2000. A depth of 1998 gives "1998" today, and 1999 gives the message about 2000 nested runs, both with fast paths on. With the loop, the same two depths must give the same two texts with fast paths off as well. For open calls, MAX_CALL_DEPTH is 100000, so 99998 must give "1" and 99999 must give the message about 100000 open calls, again in both settings. No existing check is lost, as the first pass of each loop is the run that the tests make now.

A failure inside a loop has to say which pass it came from, since the expected texts are identical in both. A SCOPED_TRACE at the top of the loop body does that for both expectations. The slower setting may use more machine stack per nested run, but RunAtDepth already runs its job through OnLargeStack, which should leave the counted limit as the thing that stops the run. The store and the interpreter are made anew in each call, so the failing run of one pass leaves nothing behind for the next.

@@ -28,8 +28,9 @@
     pthread_attr_destroy(&attr);
 }
 
-// Runs `strSource` with depth% set; gives the trail's first entry, or r% after success.
-std::string RunAtDepth(const std::string& strSource, long nDepth)
+// Runs `strSource` with depth% set, with the fast paths on or off; gives the trail's
+// first entry, or r% after success.
+std::string RunAtDepth(const std::string& strSource, long nDepth, bool fFastPaths)
 {
     std::vector<uint8_t> aImage;
     EXPECT_EQ(CompileText(strSource, aImage), "");
@@ -38,6 +39,7 @@
         CLumVariables vars;
         vars.SetValuesFromString(("L:depth%=" + std::to_string(nDepth) + "\n").c_str());
         CLumBasic basic(&vars, nullptr);
+        basic.SetFastPaths(fFastPaths);
         std::vector<std::string> aTrail = RunImage(basic, aImage);
         strResult = aTrail.empty() ? vars.GetValue("r%", nullptr)->GetText() : aTrail[0];
     });
@@ -52,10 +54,16 @@
         "Declare Function F%(n%)\n"
         "Sub Main\n  r% = F%(depth%)\nEnd Sub\n"
         "Function F%(n%)\n  F% = 0\n  If n% > 0 Then F% = F%(n% - 1) + 1\nEnd Function\n";
-    EXPECT_EQ(RunAtDepth(strSource, CLumBasic::MAX_NESTING - 2), std::to_string(CLumBasic::MAX_NESTING - 2));
-    EXPECT_EQ(
-        RunAtDepth(strSource, CLumBasic::MAX_NESTING - 1),
-        "Die Schachtelungstiefe von 2000 verschachtelten Läufen ist überschritten (Rekursion ohne Ende?).");
+    // The limit lies at the same depth whether or not functions may run whole.
+    for (bool fFastPaths : {true, false})
+    {
+        SCOPED_TRACE(fFastPaths ? "fast paths on" : "fast paths off");
+        EXPECT_EQ(RunAtDepth(strSource, CLumBasic::MAX_NESTING - 2, fFastPaths),
+                  std::to_string(CLumBasic::MAX_NESTING - 2));
+        EXPECT_EQ(
+            RunAtDepth(strSource, CLumBasic::MAX_NESTING - 1, fFastPaths),
+            "Die Schachtelungstiefe von 2000 verschachtelten Läufen ist überschritten (Rekursion ohne Ende?).");
+    }
 }
 
 // The main thread's stack, found without the list of mappings: a stack limit far
@@ -85,9 +93,14 @@
                                   "Sub Main\n  P depth%\n  r% = 1\nEnd Sub\n"
                                   "Sub P(n%)\n  CallEx Mid$(\"QP\", Sgn(n%), 1), n% - 1\nEnd Sub\n"
                                   "Sub Q(n%)\nEnd Sub\n";
-    EXPECT_EQ(RunAtDepth(strSource, CLumBasic::MAX_CALL_DEPTH - 2), "1");
-    EXPECT_EQ(RunAtDepth(strSource, CLumBasic::MAX_CALL_DEPTH - 1),
-              "Mehr als 100000 Prozeduraufrufe sind gleichzeitig offen (Rekursion ohne Ende?).");
+    // The limit lies at the same call whether or not the calls take the fast form.
+    for (bool fFastPaths : {true, false})
+    {
+        SCOPED_TRACE(fFastPaths ? "fast paths on" : "fast paths off");
+        EXPECT_EQ(RunAtDepth(strSource, CLumBasic::MAX_CALL_DEPTH - 2, fFastPaths), "1");
+        EXPECT_EQ(RunAtDepth(strSource, CLumBasic::MAX_CALL_DEPTH - 1, fFastPaths),
+                  "Mehr als 100000 Prozeduraufrufe sind gleichzeitig offen (Rekursion ohne Ende?).");
+    }
 }
 
 // The nesting limit of expressions, where functions run whole and statements that only
